The tests for the symmetric QR step and the Jacobi rotation look at very little of a single operation. The step is compared with a worked answer for one matrix of order 2, and the rotation for one pair with a positive dot product, so a sign or bound mistake could hide behind the convergence tests. We want direct checks that one step keeps the eigenvalues, that the vector and dense forms agree, and that a step stays inside the requested block. Rotations should be checked for both signs, and orders or vectors too small for a step should be refused.

The single-step test around `alg_822(T)` uses `[[2,1],[1,2]]` and expects `{{3, 0}, {0, 1}}`. At order 2 a sweep is one rotation. It has no row before it and no row after it, so no bulge is created and none is chased. The contract in the header has separate rules for `k > 1` and for `k + 1 < n`, and this matrix reaches neither of them.

The iteration built on the step probably exercises those rules, because it has to converge on larger matrices. Convergence is a weak witness, though. An iteration can hide a poor step by taking more of them, and when it does fail, the failure says nothing about which rotation went wrong. I want the step judged on its own result.

What a step promises is an orthogonal similarity, so the eigenvalues before and after must be equal. Trace and Frobenius norm are cheap to compare, but two different spectra can share both. Running `alg_823` on the stepped matrix would compare full spectra, but it would judge the step with code that is itself made of steps. I prefer a check that calls none of the library's iterations.

Counting negative pivots of `T - x I` gives that check. By Sylvester's law of inertia, the count equals the number of eigenvalues below `x`, and for a tridiagonal matrix it takes one short recurrence. For each expected eigenvalue `w` I take the count at `w - tol` and `w + tol` and compare it with the number of expected values below the same point. This also handles repeated eigenvalues, since both copies enter both counts.

With `[[2,1],[1,2]]` and expected values 3 and 1, the count just below 1 has pivots slightly above 1 and slightly above 0, so it is 0. Just above 1, the first pivot is slightly under 1 and the second is slightly negative, so the count is 1. A pivot that is exactly zero makes the following quotient infinite and the next pivot negative, which is the right count for a tiny positive pivot. A zero off-diagonal element is skipped, so 0/0 never arises there. `E[0]` is not read, because it is the bulge slot and not an element of the matrix.

The example table already pairs matrices with their eigenvalues, so I reuse it instead of making a second one. I also confirm the expected spectrum on the input before the step. That way a wrong expectation and a wrong step fail on different lines. The example of order 1 has to be passed over, since `alg_822` needs an order of at least 2.

The table needs one more entry. A rotation with a neighbour on both sides first appears at order 4 in a matrix that does not split, and the order 4 entry beside the order 1 one has a zero in the middle. The matrix with 2 on the diagonal and -1 beside it has the exact eigenvalues 2 ± (√5 + 1)/2 and 2 ± (√5 - 1)/2. It also brings in negative off-diagonal elements. Its first shift is 2 - 1/(0 + 1) = 1, so the sweep starts from x = 1 and z = -1, and three rotations follow. Because it joins the shared table, the full iterations that loop over the table run on it as well.

The dense form can then be compared with the vector form element by element. Both are documented to build the same rotation from the same pair, so they should differ by rounding alone, and 1e-13 leaves ample room for entries of this size. I lay the stepped vectors out as a dense matrix and compare all positions. That covers both triangles and also requires the places outside the band to be zero up to rounding.

The vector form takes the order as an argument, and nothing in the order 2 case shows that a smaller order than the storage is respected. I step the leading 3 of five elements and compare them exactly with the same step on vectors of length 3. The same operations on the same inputs give the same doubles, so equality is fair here. The tails 40, 50 and 7, 8 must come back untouched. The 7 sits directly after the block, which is where a loose `k + 1 < n` would write.

The dense form has one rule of its own: the sweep ends at the first rotation that finds z equal to 0, because what lies two off the diagonal further on may be old residue. A matrix with T(2,1) = 0 and 1e-17 at T(3,1) shows why this matters. A sweep that carried on would next take x = 0 and z = 1e-17, which is a quarter turn caused by rounding noise. The contract leaves this matrix exactly as it was, so the comparison uses zero tolerance.

The Jacobi block has a similar gap. Its last checks combine the inputs 3 and 4 by `u` and `v` and compare `a[0]` and `b[0]`, so the second elements are not tied to the rotation. That one pair also fixes a single sign of zeta. Header and code both treat a negative zeta separately, by negating s, and that branch deserves a direct check.

Take a = (4, 2) and b = (3, 1). Then a.a = 20, b.b = 10 and a.b = 14, so zeta is about -0.357, t about 0.705 and c about 0.817, and s must be about -0.576. The results are roughly (4.998, 2.211) and (0.148, -0.335), whose dot product is 0. Without the negation they would be about (1.541, 1.059) and (4.756, 1.969), with a dot product near 9.4. The present checks never see this pair. The new ones reject the wrong sign straight away.

I leave the existing pair and its tight tolerances alone and put a table after it: a longer than b, obtuse pairs both ways, equal norms, and vectors of three elements. Starting `u` and `v` as unit vectors exposes c and s directly, so the test can also require c > 0 and |s| ≤ c, the smaller of the two possible angles. Equal norms give t = 1, where |s| equals c, hence the small allowance on that comparison. Each element of the rotated vectors is then recomputed from the inputs.

Among the refusals, the order is tried at 1 and at 4, and a short `E` is tried alone, but order 0 and a short `D` alone are missing. Order 0 is worth pinning because n - 1 wraps for an unsigned n, so a check phrased on n - 1 would let it through. The vector `one` is already declared next to those calls and serves as the short `D` with order 2. Both calls break the documented precondition and must end with exit code 1.

@@ -1,5 +1,6 @@
 // The symmetric tridiagonal QR iteration (both forms), the Jacobi rotation
-// and the SVD: hand-worked cases, the inputs that once hung or gave wrong
+// and the SVD: hand-worked cases, what a single step and a single rotation
+// must preserve, the inputs that once hung or gave wrong
 // eigenvalues, values against an independent reference, non-finite input
 // that must still return, and the refused preconditions.
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
 }
 
 // ---- alg_823, both forms ----------------------------------------------------
+
+// The number of eigenvalues below x of the vector-held (D, E): the negative
+// pivots of T - x I (Sylvester's law of inertia). E[0] is not read. A zero
+// pivot acts as a tiny positive one: the next pivot is then -infinity.
+unsigned int count_below(const std::vector<double>& D, const std::vector<double>& E, double x) {
+    unsigned int count = 0;
+    double q = 1.0;
+    for (std::size_t i = 0; i < D.size(); ++i) {
+        const double e = i > 0 ? E[i] : 0.0;
+        q = D[i] - x - (e != 0.0 ? e * e / q : 0.0);
+        if (q < 0.0) ++count;
+    }
+    return count;
+}
+
+// The eigenvalues of (D, E) are those of want within tol, found by counting
+// on both sides of each one and so without the iteration under test.
+testing::AssertionResult HasSpectrum(const std::vector<double>& D, const std::vector<double>& E,
+                                     const std::vector<double>& want, double tol) {
+    for (double w : want)
+        for (double x : {w - tol, w + tol}) {
+            const unsigned int expected = static_cast<unsigned int>(
+                std::count_if(want.begin(), want.end(), [x](double v) { return v < x; }));
+            const unsigned int got = count_below(D, E, x);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << got << " eigenvalues below " << x << ", want " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 struct EigenCase {
     const char* name;
@@ -83,6 +114,12 @@
      {1, 2, 2},
      {0, 1, 0},
      {(3 - r5) / 2, (3 + r5) / 2, 2},
+     false},
+    // Unsplit, so its middle rotation has a neighbour on both sides.
+    {"order 4, negative off-diagonal",
+     {2, 2, 2, 2},
+     {0, -1, -1, -1},
+     {2 - (r5 + 1) / 2, 2 - (r5 - 1) / 2, 2 + (r5 - 1) / 2, 2 + (r5 + 1) / 2},
      false},
     {"order 1", {7}, {0}, {7}, true},
     {"zero in the middle: two blocks",
@@ -137,6 +174,53 @@
     Owned T(Rows{{2, 1}, {1, 2}});
     alg_822(T);
     EXPECT_TRUE(Holds(T, {{3, 0}, {0, 1}}, 1e-15));
+}
+
+// One step is an orthogonal similarity: the eigenvalues of every example of
+// order 2 and up stay, and the dense form gives the vector form's matrix,
+// zero outside the band.
+TEST(Alg822Test, StepKeepsTheEigenvalues) {
+    for (const EigenCase& c : kEigenCases) {
+        const unsigned int n = static_cast<unsigned int>(c.D.size());
+        if (n < 2) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasSpectrum(c.D, c.E, c.want, 1e-12));
+        Vec D(c.D), E(c.E);
+        alg_822(D, E, n);
+        EXPECT_TRUE(HasSpectrum(D.values(), E.values(), c.want, 1e-12));
+        Owned T, stepped;
+        dense_tridiagonal(c.D, c.E, T);
+        dense_tridiagonal(D.values(), E.values(), stepped);
+        alg_822(T);
+        for (unsigned int i = 0; i < n; ++i)
+            for (unsigned int j = 0; j < n; ++j)
+                EXPECT_NEAR(T[i][j], stepped[i][j], 1e-13) << i << "," << j;
+    }
+}
+
+// A step of order 3 on longer vectors is the step on the first three
+// elements; the rest is not touched.
+TEST(Alg822Test, LeadingBlockOnly) {
+    Vec D({1, 2, 3, 40, 50}), E({0, 1, 1, 7, 8}), d({1, 2, 3}), e({0, 1, 1});
+    alg_822(D, E, 3);
+    alg_822(d, e, 3);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(D[i], d[i]) << i;
+        EXPECT_EQ(E[i], e[i]) << i;
+    }
+    EXPECT_EQ(D[3], 40.0);
+    EXPECT_EQ(D[4], 50.0);
+    EXPECT_EQ(E[3], 7.0);
+    EXPECT_EQ(E[4], 8.0);
+}
+
+// The dense sweep ends where z is 0: residue two off the diagonal is not
+// chased as if it were a bulge.
+TEST(Alg822Test, DenseSweepIgnoresResidue) {
+    const Rows a = {{1, 0, 1e-17}, {0, 2, 1}, {1e-17, 1, 3}};
+    Owned T(a);
+    alg_822(T);
+    EXPECT_TRUE(Holds(T, a));
 }
 
 // A trailing block diagonal with equal entries makes the shift's divisor
@@ -278,6 +362,36 @@
     }
 }
 
+// Whichever vector is longer and whatever the sign of a.b, the rotation is
+// the one by the smaller angle, and every element of a and b follows it.
+TEST(JacobiTest, RotationForEitherSign) {
+    const struct {
+        const char* name;
+        std::vector<double> a, b;
+    } cases[] = {
+        {"a longer", {4, 2}, {3, 1}},
+        {"b longer, obtuse", {3, 1}, {-4, -2}},
+        {"a longer, obtuse", {4, 2}, {-3, -1}},
+        {"equal norms", {1, 2}, {2, 1}},
+        {"three elements", {1, 2, 2}, {-3, 0, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Vec a(k.a), b(k.b), u({1, 0}), v({0, 1});
+        EXPECT_EQ(Jacobi(a, b, u, v), 1u);
+        EXPECT_NEAR(a * b, 0.0, 1e-13);
+        // u is now (c, -s) and v is (s, c).
+        EXPECT_GT(u[0], 0.0);
+        EXPECT_LE(std::fabs(u[1]), u[0] + 1e-15);
+        EXPECT_NEAR(v[0], -u[1], 1e-15);
+        EXPECT_NEAR(v[1], u[0], 1e-15);
+        for (unsigned int i = 0; i < k.a.size(); ++i) {
+            EXPECT_NEAR(u[0] * k.a[i] + u[1] * k.b[i], a[i], 1e-14) << i;
+            EXPECT_NEAR(v[0] * k.a[i] + v[1] * k.b[i], b[i], 1e-14) << i;
+        }
+    }
+}
+
 // ---- SVD --------------------------------------------------------------------
 
 // The m x m identity.
@@ -450,6 +564,8 @@
     EXPECT_EXIT(alg_822(D, E, 1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(alg_822(D, E, 4), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(alg_822(D, shortE, 3), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(alg_822(D, E, 0), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(alg_822(one, E, 2), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(alg_823(D, shortE), testing::ExitedWithCode(1), "");
     Owned T1(Rows{{1}}), W(2u, 3u);
     EXPECT_EXIT(alg_822(T1), testing::ExitedWithCode(1), "");
